The bridge tests never set a connection limit of their own, so nothing checks exactly which connection gives way when the limit is reached. Add cases for both documented outcomes. When every place is taken by idle connections, a newcomer must be answered, the connection that has waited longest must be closed, and the other must stay usable. When the only place is busy with a request, the newcomer must be closed and the busy request still answered. Replacing the fixture's bridge with one under different limits should also become a single step for the tests that need it.

The fixture starts a bridge with default `bridge::Limits`, and a test that wants other values has to drop that bridge and start another. The two tests that do so set only `read_deadline`, one to 120s and the other to 500ms. Neither touches `max_connections`, which defaults to 64 in the bridge's header. That header also states the rule for a full house: a newcomer takes the place of the connection that has waited longest for a head, and it is closed itself only when every connection is busy with a request.

The crowd test ends by expecting `answered` to be 10, which says that pings get through. It does not say who was closed to make room. A bridge that evicted the most recent idle connection, or one whose body was still on its way, could probably satisfy that count too. Both mistakes would hurt a real client, because a request in progress would be lost or a connection in recent use would be cut. I want small cases in which each connection has a known role.

For the idle case I set `max_connections` to 2. The first client pings and reads its 200, then the second does the same, then a third connects and pings. With the default of 64, three clients stay far below the limit and nobody has to leave, so the rule never comes into play. With 2, the third must get a 200, the first must be closed, and the second must answer another ping on the connection it already has. That last ping matters, since otherwise a bridge that closed both idle connections would pass.

The order of waiting has to be certain. If I only opened two sockets in a row, the serving thread might accept both in one pass and give them nearly equal starting times. Letting each client finish a ping before the next one connects puts the first ahead by connection order and by its last reply alike. The case therefore does not depend on which of the two moments the bridge counts from.

For the busy case I set `max_connections` to 1 and need proof that the head has been read before the newcomer connects. A sleep would only make that likely. The `Expect: 100-continue` exchange already used in this suite gives a firm signal: once the client reads status 100, the head is in and the body is still owed. I send everything except the body, wait for the 100, open the newcomer and expect it to be closed. Then I send the body on the first connection.

The body is an object whose `url` is `just text`. The reply should be 400 with the error `not a web link`, and that text tells me more than the status does. A body that could not be read would probably give a 400 as well, but with a different error, so the exact reply shows that the whole body arrived and was judged. I make no claim about what happens to that connection after its reply, because the limit rule does not settle it.

Deadlines could blur both results. The default `head_deadline` is two seconds, while the cases allow up to three seconds for a close, so an idle client could be cut off for being slow and the check would pass for the wrong reason. I set `head_deadline` to 60s in both cases, which leaves the connection limit as the cause of a close. The default `read_deadline` of ten seconds is longer than the three-second wait in the busy case, so I leave it alone.

With two more tests needing their own limits, the pair of `bridge.reset()` and `start({0}, limits)` would stand in four places. I put it in a fixture method, `restart`, and use it in the two existing tests as well. The old bridge still goes before the new one binds, and the 120s and 500ms values stay as they are, so those tests keep their meaning. The comment on `start` describes the manual steps today, so it has to point to `restart` instead, and the warning about the changed port moves with it.

@@ -48,9 +48,15 @@
     engine->shutdown();
   }
 
+  // Replaces the bridge set up before with one under the test's own limits. This changes the port,
+  // so clients must be opened afterwards.
+  void restart(bridge::Limits limits) {
+    bridge.reset();
+    start({0}, limits);
+  }
+
   // Binding and serving are separate steps: the port is known after bind, requests are answered
-  // after start. A test that wants its own limits resets the bridge set up before and calls this
-  // again, which changes the port, so clients must be opened afterwards.
+  // after start. A test that wants its own limits calls restart() instead.
   void start(const std::vector<std::uint16_t>& ports, bridge::Limits limits = {}) {
     bridge = bridge::Bridge::bind(ports, limits);
     ASSERT_TRUE(bridge);
@@ -235,10 +241,9 @@
 TEST_F(BridgeTest, ChunkedBodyPastTheLimitIsRefused) {
   // The size limit is what refuses the body here, not the time it takes: a
   // sanitizer build on a loaded machine took over 10 s to read the 8 MiB.
-  bridge.reset();
   bridge::Limits limits;
   limits.read_deadline = 120s;
-  start({0}, limits);
+  restart(limits);
   Client c(bridge->port());
   c.send("POST /add HTTP/1.1\r\n" + host() +
          "X-Zorv-Client: 1\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -266,10 +271,9 @@
 }
 
 TEST_F(BridgeTest, SlowClientDoesNotHoldUpOthersAndIsCutOff) {
-  bridge.reset();
   bridge::Limits limits;
   limits.read_deadline = 500ms;
-  start({0}, limits);
+  restart(limits);
 
   // One client stalls inside the head, the other inside the body, with 7 of its 100 bytes sent, so
   // the deadline is tested in both phases.
@@ -348,6 +352,48 @@
   EXPECT_EQ(answered, 10);
 }
 
+TEST_F(BridgeTest, NewcomerTakesThePlaceOfTheLongestWaiting) {
+  bridge::Limits limits;
+  limits.max_connections = 2;
+  limits.head_deadline = 60s;  // so that only the connection limit can close an idle client
+  restart(limits);
+  auto ping = [&](Client& c) {
+    c.send(request("GET /ping HTTP/1.1"));
+    return c.read().status;
+  };
+
+  // Each is answered before the next connects, so the first has surely waited longest.
+  Client longest(bridge->port());
+  ASSERT_EQ(ping(longest), 200);
+  Client recent(bridge->port());
+  ASSERT_EQ(ping(recent), 200);
+
+  Client newcomer(bridge->port());
+  EXPECT_EQ(ping(newcomer), 200);
+  EXPECT_TRUE(longest.closed_within(3s));
+  EXPECT_EQ(ping(recent), 200);
+}
+
+TEST_F(BridgeTest, NewcomerIsClosedWhileEveryConnectionIsBusy) {
+  bridge::Limits limits;
+  limits.max_connections = 1;
+  limits.head_deadline = 60s;
+  restart(limits);
+
+  // The interim answer shows that the head is in and the body is still awaited.
+  const std::string body = R"({"url":"just text"})";
+  const std::string raw = request("POST /add HTTP/1.1", "Expect: 100-continue\r\n", body);
+  Client busy(bridge->port());
+  busy.send(raw.substr(0, raw.size() - body.size()));
+  ASSERT_EQ(busy.read().status, 100);
+
+  Client newcomer(bridge->port());
+  EXPECT_TRUE(newcomer.closed_within(3s));
+  // This error is given only for a body that was read whole.
+  busy.send(body);
+  EXPECT_EQ(busy.read().body, R"({"error":"not a web link","ok":false})");
+}
+
 TEST_F(BridgeTest, ExpectContinueGetsItsInterimAnswer) {
   Client c(bridge->port());
   std::string body = R"({"url":"https://a/"})";
